In the responsibility dialog, a date that is not typed exactly as dd/MM/yyyy is silently dropped. Typing 5/3/24 or 31/02/2024 and saving stores no date, without a word to the user.

Accept the usual short ways of typing a date: one-digit day or month, "-" or "." as separator, digits run together, and two-digit years meaning 20xx. Show the full date on leaving the field, and explain the forms in a tooltip. If a date still cannot be read, warn, keep the text and do not save or assign. Unassigning should be stopped only by the other part's date.

The weakness sits in LeerFechas. For the realization and approval date fields, when not read-only, it assigns QDate::fromString of the trimmed text, parsed with kFormatoFecha, straight into the record. When the text does not fit that format the result is a null date, and a null date is also what a blank field means. After that line, nothing can tell "the user wants no date" from "the user typed something I did not understand".

The consequence is worst in pbGrabarClick. It calls LeerFechas, then m_sesion.Grabar, then Mostrar, and it accepts the dialog if the session says to close. Suppose the user types 31/02/2024 as the realization date. The record receives a null date, Grabar works with that, and if the operators pass its check the window closes. The user believes a date was stored, and none was.

Asignar and Desasignar have a milder form of the same problem. Both read the dates first and then repaint every field from the record. An unreadable approval date therefore disappears from the screen when the user presses the button that assigns the other part. It is at least visible there, but the typed text is gone and nobody has explained why.

The format itself is also strict for hand typing. It asks for a two-digit day, a two-digit month and a four-digit year with slashes. Someone who enters many of these will naturally type 5/3/24 or 050324, and both are quite clear to a person. If I only added a warning, I would be scolding the user for input the program could easily understand, so I want both halves: read more forms, and refuse aloud what remains.

For reading I add a file-local function, FechaTecleada, that returns std::optional<QDate>. The three outcomes become distinct: a null QDate for blank text, a valid QDate for a date, and std::nullopt for anything else. I considered trying a list of format strings with QDate::fromString, but the two-digit year would then depend on the century Qt picks by default, and every separator would multiply the formats. Two regular expressions state the accepted forms more directly.

The first expression takes a day and a month of one or two digits, with the same separator twice, which may be a slash, a hyphen or a dot. The second takes digits run together, and there I insist on two digits for day and month, because 1112024 could be the 1st or the 11th. In both, the year has four or two digits, and a two-digit year gets 2000 added. A date from 1999 must therefore be typed with its full year. The QDate constructor and isValid then decide whether the day exists, so 29/02/2024 passes and 29/02/2023 does not.

Since a two-digit year involves an assumption, the user should see how it was understood. I connect editingFinished of the two date fields to a lambda that rewrites readable text with kFormatoFecha. It leaves unreadable text as it is and shows no message. A warning on leaving the field would also appear when the user is only on the way to the cancel button, and that would be a nuisance. A tooltip on the same fields, when they can be typed in, names the accepted forms, since otherwise nobody would discover them.

For refusing I add FechasLegibles, which receives the fields to check. It skips read-only ones, just as LeerFechas does, because their text is never read back. At the first field whose text is not a date it shows a warning with that text through MensajeAdvertencia, puts the focus in the field, selects the text and returns false. The focus comes after the message, so that closing a message box does not hand it back to the button that was pressed. While a silent process runs, MensajeAdvertencia collects the text instead of showing it, so this path does not block there either.

Both functions live in the anonymous namespace and not in the class. The header stays as it is, and neither needs private state: one works on a string and the other on line edits. LeerFechas keeps its void signature and still writes a null date for unreadable text, now through value_or. The callers check beforehand, so that fallback matters in one case only, which is the release.

Desasignar is that case. Releasing the realized part blanks its own date, so refusing because that same date is garbage would be absurd: the user is asking to clear it. There I check only the other part's field. The unreadable text of the released part reads as a null date, the session releases the part, and Mostrar leaves the field blank. The other date would be lost in the repaint, so it does stop the action.

Asignar checks both fields before it touches anything. I do not know from here whether the session replaces the date of the part being assigned, and it probably does in at least some cases. Even so, stopping is the predictable choice, because the chooser is not opened and neither the record nor the fields change until the user corrects or clears the text. In pbGrabarClick the check also comes first, so Grabar is not called and the dialog stays open.

With concrete values, 5/3/24 today gives a null date in the record, and Mostrar shows a blank field. With the new reading it gives 5 March 2024, shown as 05/03/2024. The text 31/02/2024 today also gives a null date and goes on to Grabar. Afterwards it matches the first expression, the day turns out not to exist, the warning quotes it, and the record keeps whatever date it had. A text such as 05/03/2024 means the same before and after.

Several comments become false and have to move with the behaviour. The one on kFormatoFecha says LeerFechas parses with it and that it fixes what the user must type; from now on it governs only what is shown. The one inside LeerFechas describes impossible text as simply becoming a null date. The description at the top of the file should say that an unreadable date stops the three actions before they read anything.

A test should fill FechaRealizacion on a session whose configuration requests it. It should pin down that 5/3/24, 5-3-2024, 05.03.24 and 050324 all leave the same date in the record after pbGrabarClick, and that blank text leaves a null one. It should also check that 31/02/2024 and 5/3-24 leave the record and the text untouched with the dialog still open. Finally, Desasignar of the realized part should succeed with garbage in its own date, and should stop with garbage in the approval date.

@@ -3,8 +3,9 @@
  * responsabilidad::Sesion. The session's record is the real state and the six line edits are a
  * view of it: Mostrar copies the record to the fields and LeerFechas copies the typed dates back.
  * Asignar, Desasignar and pbGrabarClick therefore read the dates, let the session act and then
- * repaint the fields. The window position outlives the dialog in two file-level variables that the
- * destructor fills and the next constructor reads.
+ * repaint the fields. A typed date that cannot be read stops them before any of that, with a
+ * warning, so that the text is not lost in the repaint. The window position outlives the dialog in
+ * two file-level variables that the destructor fills and the next constructor reads.
  */
 #include "genew/dialogs/TfGENERESP.h"
 
@@ -19,7 +20,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <optional>
 
 // Points at the most recently built dialog, or is null; the destructor clears it only when it
 // still points at the dialog being destroyed.
@@ -31,9 +35,54 @@
 int g_izquierda = 0;
 int g_arriba = 0;
 
-// Mostrar formats with this and LeerFechas parses with it, so a change affects both what is shown
-// and what the user must type.
+// How every date is shown. What the user may type is wider: see FechaTecleada, which has to go on
+// reading whatever this format writes.
 const QString kFormatoFecha = QStringLiteral("dd/MM/yyyy");
+
+// The date a typed text stands for: a null date for a blank text, none when the text is no date.
+// Day, month and year come in this order, either with the same separator twice (then day and month
+// may have one digit) or run together. A year of two digits is one of 2000 to 2099.
+std::optional<QDate> FechaTecleada(const QString& texto)
+{
+    const QString t = texto.trimmed();
+    if (t.isEmpty())
+        return QDate();
+    static const QRegularExpression separada(
+        QStringLiteral("^(?<dia>\\d{1,2})([/.-])(?<mes>\\d{1,2})\\2(?<anio>\\d{4}|\\d{2})$"));
+    // One-digit days and months are not taken here: 1112024 could be read in two ways.
+    static const QRegularExpression seguida(
+        QStringLiteral("^(?<dia>\\d{2})(?<mes>\\d{2})(?<anio>\\d{4}|\\d{2})$"));
+    QRegularExpressionMatch m = separada.match(t);
+    if (!m.hasMatch())
+        m = seguida.match(t);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString anio = m.captured(QStringLiteral("anio"));
+    const int siglo = anio.size() == 2 ? 2000 : 0;
+    const QDate fecha(siglo + anio.toInt(), m.captured(QStringLiteral("mes")).toInt(),
+                      m.captured(QStringLiteral("dia")).toInt());
+    if (!fecha.isValid())
+        return std::nullopt;
+    return fecha;
+}
+
+// True when every field that can be typed in holds a date or is blank. Otherwise warns about the
+// first that does not and leaves the focus in it, with its text selected.
+bool FechasLegibles(std::initializer_list<QLineEdit*> campos)
+{
+    for (QLineEdit* e : campos) {
+        if (e->isReadOnly() || FechaTecleada(e->text()))
+            continue;
+        MensajeAdvertencia(QStringLiteral("La fecha \"%1\" no es válida. Escriba día, mes y año, por ejemplo "
+                                          "31/12/2024, o deje el campo en blanco.")
+                               .arg(e->text().trimmed()));
+        // After the message, whose closing gives the focus back to where it was.
+        e->setFocus();
+        e->selectAll();
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -139,6 +188,18 @@
             [this] { Desasignar(responsabilidad::Parte::Realizado); });
     connect(pbCancelar_AprobadoPor, &QPushButton::clicked, this,
             [this] { Desasignar(responsabilidad::Parte::Aprobado); });
+    // On leaving a date field the user sees how a short form was understood. Unreadable text stays
+    // as typed and is warned about only when a button needs it, so that cancelling is never held up.
+    for (QLineEdit* e : {FechaRealizacion, FechaAprobacion}) {
+        if (!e->isReadOnly())
+            e->setToolTip(QStringLiteral("Día, mes y año: 31/12/2024, 31-12-24, 31.12.24 o 311224"));
+        connect(e, &QLineEdit::editingFinished, this, [e] {
+            if (e->isReadOnly())
+                return;
+            if (const std::optional<QDate> fecha = FechaTecleada(e->text()))
+                e->setText(fecha->toString(kFormatoFecha));
+        });
+    }
     connect(pbGrabar, &QPushButton::clicked, this, &TfGENERESP::pbGrabarClick);
     connect(pbCancelar, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -229,12 +290,13 @@
 void TfGENERESP::LeerFechas()
 {
     responsabilidad::Registro& r = m_sesion.Datos();
-    // A read-only field leaves the record's date alone. Otherwise blank or impossible text, such
-    // as 31/02/2024, becomes a null date, which Mostrar then shows as blank. FechaRegistro is not
-    // read back, as its panel is disabled.
+    // A read-only field leaves the record's date alone. Otherwise blank text becomes a null date,
+    // which Mostrar then shows as blank. So does unreadable text, such as 31/02/2024, but the
+    // callers let that come here only for a part about to be released. FechaRegistro is not read
+    // back, as its panel is disabled.
     auto leer = [](QLineEdit* e, QDate& destino) {
         if (!e->isReadOnly())
-            destino = QDate::fromString(e->text().trimmed(), kFormatoFecha);
+            destino = FechaTecleada(e->text()).value_or(QDate());
     };
     leer(FechaRealizacion, r.fechaRealizacion);
     leer(FechaAprobacion, r.fechaAprobacion);
@@ -242,6 +304,8 @@
 
 void TfGENERESP::Asignar(responsabilidad::Parte Parte)
 {
+    if (!FechasLegibles({FechaRealizacion, FechaAprobacion}))
+        return;
     // Mostrar rewrites all the fields from the record, so the dates typed so far must be read
     // first or they would be lost.
     LeerFechas();
@@ -251,6 +315,10 @@
 
 void TfGENERESP::Desasignar(responsabilidad::Parte Parte)
 {
+    // Only the date of the other part has to be readable: that of the released one goes anyway.
+    QLineEdit* otra = Parte == responsabilidad::Parte::Realizado ? FechaAprobacion : FechaRealizacion;
+    if (!FechasLegibles({otra}))
+        return;
     // Reading must precede the release: done afterwards, the old text still in the date field
     // would be put back into the record.
     LeerFechas();
@@ -260,6 +328,9 @@
 
 void TfGENERESP::pbGrabarClick()
 {
+    // An unreadable date would be saved as no date at all, so nothing is saved until it is mended.
+    if (!FechasLegibles({FechaRealizacion, FechaAprobacion}))
+        return;
     LeerFechas();
     bool cerrar = false;
     // The notice and the closing are handled independently: a returned text does not keep the
